The drawing benchmark times making the section drawing and saving it as DXF, but it does not time opening the saved file again. A slowdown in the DXF reader on a drawing of this size would therefore go unnoticed. Add a measurement of opening the saved drawing. It should report the entities read and the file size, and it should also work when run by itself.

The comment at the top of the file names two measured things: the drawing of the designed sections and the DXF save of that drawing. The save benchmark ends by reporting the size of the file in megabytes, and nothing registered after it reads such a file back. Reading is a separate path in AcDbDatabase (readDwgFile), and it has to rebuild the custom section entities from the file. Its cost can change while the save time stays flat, so it needs a figure of its own.

I add a third benchmark, BM_OpenDrawing, instead of reading the file inside the save loop. A combined time would hide which direction became slower, and it would break comparison with earlier save figures. The new benchmark draws the sections and saves its own file, opened.dxf, before the timed loop. It therefore does not depend on the save benchmark having run first, which matters when a filter selects only one of them.

Each iteration needs an empty target. With the timer paused, I pass a new AcDbDatabase(false) to platform::setCurrentDrawing, which takes ownership of it and deletes the previous drawing. Building the empty database and destroying the last one therefore stay out of the measured time, and only readDwgFile is timed. Passing false avoids building default tables that the read would replace anyway. Because the database that was read is also the working database, EntityCount should count what came from the file without any change to it. The section reactors are detached before the first replacement, since that replacement deletes the drawing they were attached to, and they are released at the end, as the save benchmark does.

There are two ways to fail. If the sections cannot be drawn or the file cannot be saved, there is nothing to open, so the benchmark is skipped with an error and returns before the loop. If a read fails, it is skipped with an error and leaves the loop. Without these checks, a failed read would look like a very fast one.

As an example, take a saved drawing of 12,000,000 bytes. Today the save benchmark reports 12 megabytes for it, and a run filtered to BM_OpenDrawing finds no benchmark to run. Afterwards that filtered run does three reads and reports the time in milliseconds, 12 megabytes and the number of entities in the last drawing read. I expect that number to equal the entities counter of the save benchmark, but I report it without enforcing it, because whether every entity survives the round trip still has to be checked. The useful checks are a filtered run on its own and a full run in which the two entity counters are compared. The opening comment also has to mention the third measurement and its empty starting database.

@@ -1,8 +1,9 @@
 // The drawing of the designed sections (DRAWHDM: custom entities, each
 // section's outer design lines with a reactor) of the 5,000-section scheme
-// of the design benchmark, and the DXF save of the drawing it makes. The
-// scheme is designed once (HDMDES on the module's baseline designer); each
-// drawing run starts on an empty drawing.
+// of the design benchmark, the DXF save of the drawing it makes, and the
+// opening of the saved file. The scheme is designed once (HDMDES on the
+// module's baseline designer); each drawing run starts on an empty drawing,
+// each opening run on an empty database.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -87,6 +88,34 @@
 }
 BENCHMARK(BM_SaveDrawing)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The file is written once; every run reads it into an empty database that
+// has taken the place of the open drawing.
+void BM_OpenDrawing(benchmark::State& state) {
+  const bench_project::LongSchemeProject& project = DesignedProject();
+  DetachSectionReactors();
+  platform::setCurrentDrawing(nullptr);
+  const std::string file = (project.folder / "opened.dxf").string();
+  if (g_BaselineDesigner.CmdDrawSections(SectionDrawingChoice{}, 1) != 1 ||
+      acdbHostApplicationServices()->workingDatabase()->saveAs(file.c_str()) != Acad::eOk) {
+    state.SkipWithError("the drawing to open could not be made");
+    return;
+  }
+  DetachSectionReactors();
+  for (auto _ : state) {
+    state.PauseTiming();
+    platform::setCurrentDrawing(new AcDbDatabase(false));
+    state.ResumeTiming();
+    if (acdbHostApplicationServices()->workingDatabase()->readDwgFile(file.c_str()) != Acad::eOk) {
+      state.SkipWithError("the drawing could not be opened");
+      break;
+    }
+  }
+  state.counters["entities"] = static_cast<double>(EntityCount());
+  state.counters["megabytes"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
+  ReleaseSectionReactors();
+}
+BENCHMARK(BM_OpenDrawing)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
